The camera node describes the engine's fractional frame rates only in thousandths. An engine advertising 29.97 frames per second is therefore offered as 29970/1000, although video software writes that rate as 30000/1001. The two fractions are not equal, so a consumer that insists on the broadcast fraction may find no rate in common with the camera.

Offer the usual broadcast rates, nominally 15, 24, 30, 48, 60 and 120 frames per second, as their exact 1001-based fraction when the engine advertises them. That fraction replaces the thousandths one. Other rates, such as 30 or 60.06, must be offered as they are today.

RateOf turns the engine's float into the fraction that OfferFor puts in its list of rates. It multiplies by 1000, rounds to an integer called milli, and returns milli / 1000 over 1 when milli is a multiple of 1000. Every other value leaves as milli over 1000. That is accurate for what the table holds, but the table holds only thousandths, and the broadcast rates do not fit into thousandths exactly.

Take an advertised rate of 29.97. Today milli is 29970, which is not a multiple of 1000, so the offer contains 29970/1000. The rate that video software means is 30000/1001, about 29.97003. Cross-multiplying shows that they differ: 29970 times 1001 is 29999970, while 30000 times 1000 is 30000000. PipeWire negotiates with fractions, so a consumer that accepts just 30000/1001 probably fails to agree with this node, even though both sides mean the same rate. With the new lines, milli is still 29970, but it matches the table entry 30000/1001 and that pair is returned.

The missing precision has to be restored where the float becomes a fraction, because after RateOf nothing records that 29970/1000 came from a rounded value. I therefore keep a short table of exact broadcast rates, kBroadcastRates, and compare each entry's rounded thousandths with milli. MilliOf does that rounding in integers, so the table holds just the fractions and I do not maintain a second column of rounded numbers beside them. The decimals next to the entries are comments for the reader.

I considered a formula that multiplies any rate by 1001/1000 and checks whether the result is close to a whole number. It would need no table, but it would also reinterpret unusual rates that somebody chose deliberately, such as 9.99. Six named rates are easier to predict. Reducing the fraction would not help either: 29970/1000 becomes 2997/100, which is still not 30000/1001.

I match on equal thousandths and allow no tolerance. The value 60.06 shows why I want to be strict: its milli is 60060, while 60000/1001 rounds to 59940, so 60.06 still leaves as 60060/1000. A rate written as 23.98 also stays 23980/1000, because it is not the 23976 that 24000/1001 rounds to. Whole rates return before the loop is reached, so 30.0 remains 30/1 and a zero rate remains 0/1, which OfferFor skips through its r.num test.

The duplicate search in OfferFor compares pairs, so it matters that a given milli always yields the same pair. That still holds, because the loop depends on nothing but milli and returns the first match. Two entries at 29.97 with different sizes therefore give one rate. I deliberately do not offer 29970/1000 next to 30000/1001: it would list one engine rate twice under slightly different values, and the declared behaviour is that each rate appears once. The visible consequence is that a consumer now sees the 1001 fraction in place of the thousandths one, and I put a comment at the call to record that choice.

The return direction needs no new code. The comment on RequestFor already says that 30000/1001 becomes about 29.97, and that value rounds to 29970 thousandths again. The float passed on is then about 29.97003, where a consumer taking the old offer would have led to about 29.97. In the units of the engine's table they are the same rate. Whether the engine compares the requested rate more finely than that still has to be checked, but a consumer that fixes 30000/1001 by itself already produces this value.

The arithmetic in MilliOf is 32-bit. The largest entry is 120000, so the product is 120000000, and adding half of 1001 leaves it far below the limit of a uint32_t. The function is not safe for arbitrary fractions, which its comment says, and it is applied only to constants from this file. Static assertions fix the rounding for 24000/1001, 30000/1001 and 120000/1001 at 23976, 29970 and 119880, so a mistake in the rounding stops the build.

A test should advertise 29.97 and 59.94 and expect 30000/1001 and 60000/1001, in that order. It should advertise 29.97 twice with different sizes and expect two sizes and one rate. It should also confirm that 30.0 gives 30/1 and that 60.06 gives 60060/1000, since those guard against matching too generously. Finally, passing 30000/1001 to RequestFor with a valid size should give a rate that rounds to 29970 thousandths.

@@ -1,8 +1,10 @@
 /*
  * Translates between the engine's picture formats and the sizes, rates and strides a camera node
  * negotiates. OfferFor turns the advertised table into the lists to offer, CanCarry filters sizes
- * for a pixel format, and RequestFor applies the same test to what a consumer finally fixed. The
- * functions keep no state.
+ * for a pixel format, and RequestFor applies the same test to what a consumer finally fixed.
+ * The advertised table only knows thousandths of a frame per second, so the broadcast rates
+ * (a whole rate times 1000/1001) are recognised by their rounded value and offered as the exact
+ * fraction. The functions keep no state.
  */
 #include "tools/pipewire_camera/camera_formats.h"
 
@@ -19,12 +21,38 @@
                                 {1280, 960}, {1920, 1080}};
 constexpr Rate kUsualRates[] = {{30, 1}, {60, 1}, {15, 1}};
 
-// 30.0 becomes 30/1 and 60.06 becomes 60060/1000. The fraction is not reduced, but equal
-// thousandths give equal pairs, which the duplicate search in OfferFor relies on.
+// The broadcast rates as video software writes them. Thousandths cannot hold them exactly; the
+// decimals are what the engine's table has in their place.
+constexpr Rate kBroadcastRates[] = {
+    {15000, 1001},   // 14.985
+    {24000, 1001},   // 23.976
+    {30000, 1001},   // 29.97
+    {48000, 1001},   // 47.952
+    {60000, 1001},   // 59.94
+    {120000, 1001},  // 119.88
+};
+
+// A rate in thousandths of a frame per second, rounded to the nearest. Only for the constants
+// above: num * 1000 has to fit into 32 bits.
+constexpr uint32_t MilliOf(const Rate& r) {
+  return (r.num * 1000 + r.denom / 2) / r.denom;
+}
+
+static_assert(MilliOf({24000, 1001}) == 23976, "24000/1001 must match an advertised 23.976");
+static_assert(MilliOf({30000, 1001}) == 29970, "30000/1001 must match an advertised 29.97");
+static_assert(MilliOf({120000, 1001}) == 119880, "120000/1001 must match an advertised 119.88");
+
+// 30.0 becomes 30/1, 29.97 becomes 30000/1001 and 60.06, which is no broadcast rate, becomes
+// 60060/1000. A fraction over 1000 is not reduced, but equal thousandths give equal pairs, which
+// the duplicate search in OfferFor relies on.
 Rate RateOf(float fps) {
   // The table keeps rates in thousandths (60060 for 60.06).
   const uint32_t milli = static_cast<uint32_t>(std::lround(fps * 1000.0));
   if (milli % 1000 == 0) return {milli / 1000, 1};
+  // Equal thousandths only: a rate that is merely close to a broadcast rate stays as it is.
+  for (const Rate& exact : kBroadcastRates) {
+    if (MilliOf(exact) == milli) return exact;
+  }
   return {milli, 1000};
 }
 
@@ -35,6 +63,7 @@
   for (uint32_t i = 0; i < advertised.count && i < advertised.entries.size(); ++i) {
     const AdvertisedFormat& f = advertised.entries[i];
     const Size s{f.width, f.height};
+    // One pair per advertised rate: 29.97 is offered as 30000/1001 and not as 29970/1000 too.
     const Rate r = RateOf(f.rate);
     if (std::find(offer.sizes.begin(), offer.sizes.end(), s) == offer.sizes.end())
       offer.sizes.push_back(s);
@@ -60,7 +89,8 @@
   return width <= 3840 * 4 && height <= 3840 * 4 && p.Bytes() <= channel::kPixelBytes;
 }
 
-// Leaves *out untouched when it returns false. A rate of 30000/1001 becomes about 29.97.
+// Leaves *out untouched when it returns false. A rate of 30000/1001 becomes about 29.97, which
+// rounds to 29970 thousandths again: the advertised rate that OfferFor gives as that fraction.
 bool RequestFor(uint32_t format, uint32_t width, uint32_t height, Rate rate, ChannelRequest* out) {
   if (!CanCarry(format, width, height)) return false;
   out->picture = PictureFormat{static_cast<int32_t>(width), static_cast<int32_t>(height), format};
